Heap 0 can take a block from an earlier life for one of its own. When MEM_init builds the heap on memory that a previous heap used, MEM_free, MEM_shrink and MEM_blocksize may still accept an old pointer at which no block in use starts now. Freeing such a pointer damages the new heap's bookkeeping. These calls should treat it like any other pointer that is not a block: nothing is freed or shrunk, and the size is 0. A pointer off the heap's alignment should be turned away without its back-pointer slot being read. Valid pointers and the order of allocation must not change.

The heap recognises a caller's pointer in descriptorof. That function reads the slot just ahead of the data, takes the value as a descriptor index, and accepts it when the descriptor has flags equal to MEM_BLOCKUSED and an address that leads back to the same pointer. This test is sound only if a descriptor that stands for no block can never look like one in use. So the question is whether every descriptor in the table is in a known state from the moment the heap exists.

It is not. resetheap fills in descriptor 0 and pushes the indexes from 1 to h.count - 1 onto the stack, but it never writes the descriptors those indexes name. They keep whatever the memory held before. If the caller supplies the same base twice, or the C library returns the same block again, the memory holds the previous heap's table, and the old slots in the arena probably survive too. Both halves of the test in descriptorof then agree with each other, although neither belongs to the current heap.

An example with concrete values shows it. Take 4 descriptors and alignment 8, and suppose the first life leaves descriptor 3 with address 24, size 24 and flags MEM_BLOCKUSED, while the slot at arena offset 24 holds 3. The caller's pointer is at offset 32. After a new MEM_init over the same memory, descriptorof reads 3, which is below h.count. It finds the flags in use and sees that 24 plus the slot of 8 gives 32, so it returns 3. MEM_blocksize then answers 24 for a block that the new heap never handed out.

Freeing the same pointer is worse. MEM_free gets a non-negative d, so it goes on and sets MEM_BLOCKFREE on descriptor 3, which the new heap still has on its stack as unused. From there it presumably follows the stale links and releases the descriptor a second time. The arena's sizes and the stack no longer agree with each other, and the trouble shows up later in some unrelated allocation.

The header already promises that a pointer kept from an earlier life names no block of this one, and that flags of 0 mean an unused descriptor. Some callers compare a remembered MEM_generation() before they trust a kept pointer, which shows that pointers do outlive a heap in this program. The allocator should hold its own side of the promise, so that every index on the stack names a descriptor with flags 0 from the start.

The cure belongs in the set-up, not in the lookup. I want one helper, resetdescriptors, that runs clearblock over the whole table and builds the stack in the same loop. The two facts, that an index is on the stack and that its descriptor is unused, then become true together. resetheap calls it first and afterwards describes the first block in descriptor 0. Since clearblock already sets the links to -1, resetheap no longer has to do that itself for the first block.

I considered clearing the table in MEM_destroy instead. That would cover a heap destroyed in the normal way, but not memory that arrives with arbitrary contents, whether from the caller or from the C library. Putting a generation number into each slot would be stronger, but a slot may be only 4 bytes wide and already holds the index, so the block layout would have to change. Searching the stack from descriptorof would make every free linear in the number of descriptors. Clearing once at set-up is the cheapest of these and relies on nothing about the memory's past.

With the table cleared, the example comes out differently. Descriptor 3 has address 0xFFFFFFFF and flags 0 after resetdescriptors. The slot at offset 24 may still hold 3, and 3 is still below h.count, but the flags test fails and descriptorof returns -1. MEM_free returns 0 before it touches any descriptor, and MEM_blocksize answers 0. If descriptor 3 is later taken for a block at some other address, the address test turns the old pointer away.

descriptorof has a second weakness in the same job. It passes data - h.slot to MEM_readslot for any pointer within the arena's bounds, although MEM_readslot expects a slot aligned to at least 4 bytes. With alignment 8 and a pointer at offset 33, it reads a 32-bit value at offset 25. The later address test would reject the pointer, but only after a misaligned read. If I compute the offset of the slot first, 25 % 8 is 1 and the function returns -1 before reading. The same offset then serves directly for the comparison with b.address, which is simpler than rebuilding the pointer.

One limit remains by nature. If the new heap has a block in use that starts exactly where the old pointer points, the two pointers are equal and no lookup can tell them apart. That is the case MEM_generation exists for, so callers that compare it should keep doing so.

Valid callers should notice no difference. The stack gets the same entries in the same order, with STACK_BOTTOM at position 0 and h.count - 1 on top, so descriptors are handed out as before. With a count of 1 the loop does not run, and the stack holds just its bottom entry. The inclusive upper bound stays, because a block of a single slot at the arena's end has its data pointer there. The cost is one pass over the table per MEM_init, which is 229376 bytes for the default 8192 descriptors and happens rarely.

A test should supply its own buffer, allocate a few blocks, destroy the heap and start it again with the same configuration. For an old pointer other than the first block's, it should expect MEM_blocksize to be 0, and after MEM_free and MEM_shrink on it, MEM_check should return null and MEM_stats should give the same figures as before. It should then allocate and free normally, to pin that the new heap still works. A further case can pass a live pointer plus 1 and expect a size of 0, with the block itself left untouched.

@@ -12,6 +12,8 @@
 // for splits and merges, and free ones also by ascending size, with the size index giving the
 // entry point. The list helpers take no lock and rely on their caller holding it. A block must
 // leave the free list before its size changes, because the index looks it up by that size.
+// Every descriptor whose index is on the stack has flags 0, from the heap's creation on, so what
+// an earlier heap left in the same memory never passes for a block of this one.
 HeapConfig MEM_config = {nullptr, MEM_DEFAULT_SIZE, MEM_DEFAULT_DESCRIPTORS, MEM_DEFAULT_ALIGNMENT};
 HeapRecord MEM_heap0;
 
@@ -32,6 +34,8 @@
     return MEM_heap0.table[index];
 }
 
+// The state of a descriptor that stands for no block: flags 0, which descriptorof turns away, and
+// every link -1.
 void clearblock(HeapBlock& b)
 {
     b.address = 0xFFFFFFFFu;
@@ -59,6 +63,23 @@
     HeapRecord& h = MEM_heap0;
     h.stack[++h.stacktop] = static_cast<uint16_t>(index);
     clearblock(block(index));
+}
+
+// Marks the whole table unused and stacks every index but 0, which resetheap gives to the first
+// block. The memory may come from an earlier heap, whose table would otherwise still describe
+// blocks in use, with slots in the arena that lead to them.
+void resetdescriptors()
+{
+    HeapRecord& h = MEM_heap0;
+    clearblock(block(0));
+    h.stack[0] = STACK_BOTTOM;
+    for (uint32_t i = 1; i < h.count; i++) {
+        clearblock(block(static_cast<int32_t>(i)));
+        h.stack[i] = static_cast<uint16_t>(i);
+    }
+    // Descriptor 0 is in use, so count - 1 are left. With a count of 4 the stack holds the bottom
+    // entry, 1, 2, 3.
+    h.stacktop = h.count - 1u;
 }
 
 void clearindex()
@@ -197,7 +218,7 @@
     MEM_writeslot(MEM_heap0.arena + block(index).address, static_cast<uint32_t>(index));
 }
 
-// The descriptor of a block handed out, or -1 when p is not one.
+// The descriptor of a block handed out in this life of the heap, or -1 when p is not one.
 int32_t descriptorof(const void* p)
 {
     const HeapRecord& h = MEM_heap0;
@@ -205,12 +226,16 @@
     // The upper bound is inclusive because a block of just one slot at the arena's end has its
     // data pointer exactly at the end.
     if (data < h.arena + h.slot || data > h.arena + h.arenasize) return -1;
-    uint32_t index = MEM_readslot(data - h.slot);
+    // Where the block would start. Blocks start on whole alignment units, so any other offset is
+    // turned away before the read, which needs an aligned slot.
+    uint32_t offset = static_cast<uint32_t>(data - h.arena) - h.slot;
+    if (offset % h.alignment != 0) return -1;
+    uint32_t index = MEM_readslot(h.arena + offset);
     if (index >= h.count) return -1;
     const HeapBlock& b = h.table[index];
-    // After a free the slot may still hold the old index, so the descriptor must also be marked
-    // used and its address must lead back to this very pointer.
-    if (b.flags != MEM_BLOCKUSED || h.arena + b.address + h.slot != data) return -1;
+    // After a free, or from an earlier heap in the same memory, the slot may still hold an old
+    // index, so the descriptor must also be marked used and its address must be this very offset.
+    if (b.flags != MEM_BLOCKUSED || b.address != offset) return -1;
     return static_cast<int32_t>(index);
 }
 
@@ -219,22 +244,17 @@
 void resetheap()
 {
     HeapRecord& h = MEM_heap0;
-    HeapBlock& first = h.table[0];
+    // Leaves the links of descriptor 0 at -1, as the only block needs them.
+    resetdescriptors();
+    HeapBlock& first = block(0);
     first.address = 0;
     first.size = h.arenasize;
     first.flags = MEM_BLOCKFREE;
-    first.next = first.prev = first.freenext = first.freeprev = -1;
     // Descriptor 0 stays the address head for the heap's whole life: a split keeps the lower
     // part's descriptor, and a merge keeps the lower neighbour's.
     h.freehead = h.freetail = h.addrhead = 0;
     clearindex();
     setgrouphead(first.size, 0);
-    h.stack[0] = STACK_BOTTOM;
-    for (uint32_t i = 1; i < h.count; i++)
-        h.stack[i] = static_cast<uint16_t>(i);
-    // Descriptor 0 is in use, so count - 1 are left. With a count of 4 the stack holds the bottom
-    // entry, 1, 2, 3.
-    h.stacktop = h.count - 1u;
 }
 
 // Places stack, table and arena in that order. With 8192 descriptors and alignment 8 the stack
@@ -422,7 +442,7 @@
     HeapRecord& h = MEM_heap0;
     if (!h.live) return 0;
     int32_t d = descriptorof(p);
-    if (d < 0) return 0; // not a block of this heap, or freed already
+    if (d < 0) return 0; // not a block of this life of the heap, or freed already
     // From here on a second free of the same pointer is turned away by descriptorof.
     block(d).flags = MEM_BLOCKFREE;
 
